Simplify how the knob look states its appearance, without changing anything it paints. Today the difference between a knob at rest and one that is hovered or dragged is spread over separate conditionals in the ring and caption drawing, so nobody can read either state as a whole or adjust it in one place. The constructor also writes the same raw hex colours twice for menus, tooltips, the slider background and the text field's outlines, so one can drift from its twin. Each state, and each of those shared colours, should be stated once. Colours, thicknesses, letter spacing and texts must stay the same.

The ring and the caption of a knob each have two looks, one at rest and one while the knob is hovered or dragged. At present both drawing routines call `isActive`, keep the answer in a local `active`, and then choose individual values from it. `drawValueArc` chooses the ring colour and the stroke thickness that way, and `drawKnobLabel` chooses the letter spacing and whether the value text replaces the caption.

That makes four conditionals on the same question in two functions. The hovered look is `signalRed` at alpha 230, a thickness of 2.6, a letter spacing of 0.04 and the value text. The resting look is `ink` at alpha 71, a thickness of 2.0, a letter spacing of 0.14 and the caption. To learn either set, I have to pick one side out of each conditional, and a change to the hover effect means visiting both functions.

The constructor has a similar weakness with plain colours. The values `0xff1b1a18` and `0xffd8d2c6` are written once for the popup menu's background and text and again for the tooltip's. `0xff3a3733` is written for the tooltip outline and again for the slider background, and the transparent `0x00000000` appears for both text field outlines. Nothing in the code says that these pairs belong together, so someone who retunes the menu background can easily leave the tooltip behind.

For the hover state I want a small struct, `KnobStyle`, holding the four values that differ, and a function `styleOf` that returns one of two complete sets. The test on `isMouseOverOrDragging` then happens in that function, and each set can be read on one line. `isActive` has no job left after that, because its only role is to feed the conditionals that disappear, so `styleOf` takes its place in the anonymous namespace.

I considered keeping `isActive` and only naming the numbers as constants. That would give six names, and both functions would still have to pair them up correctly. Splitting the style into one part for the ring and one for the caption would also work, but it would need the hover test twice again. A single struct costs each routine a couple of fields it does not use, which is trivial for values this small.

For the colours, local constants in the constructor are enough, since that is where these hex values are used. I prefer them to a helper that assigns one colour to a list of IDs, because the existing calls are grouped by widget, and that grouping is how a reader looks up what a tooltip or a menu gets. Locals also avoid adding `juce::Colour` objects at namespace scope, with the initialisation order questions that those bring. Colours that already have a name in `Palette`, such as `menuRed`, stay as they are.

The case that needs care is a hovered knob without a parameter. `drawKnobLabel` keeps the caption there, but still tightens the letter spacing to 0.04, and the comment above the text choice says so. The null check on `parameter` therefore has to stay in `drawKnobLabel`, next to the new `showsValue` field, and must not move into `styleOf`, which knows only about the knob. `drawValueArc` keeps its own handling of a missing parameter untouched.

Take a hovered knob whose parameter has the normalised value 0.5. Under the present code the arc runs from `arcStart` to roughly zero radians, which is twelve o'clock, and is stroked 2.6 thick in `signalRed` at alpha 230. Its label uses a letter spacing of 0.04 and shows `getCurrentValueAsText()`. With `styleOf`, the first return supplies exactly those values, and the arc's geometry is computed by the same expression. Once the pointer leaves and no drag is going on, both versions give `ink` at alpha 71, a thickness of 2.0, a spacing of 0.14 and the caption.

The state must still be read at every call. Each routine asks `styleOf` for a fresh value and drops it on return, so hovering takes effect at the next paint just as it does now. In `drawValueArc` the question is asked after the path is built instead of before, which makes no difference, because building the path neither depends on the knob nor changes it. I would put a short comment on `styleOf` that warns against keeping a style between paints.

No caller has to change. The panel painting code calls `drawValueArc` and `drawKnobLabel` as static functions with a knob, a parameter and a position, and those signatures stay the same. The struct and its function live in the anonymous namespace, so no header is affected, and the constructor still assigns the same colour to the same ID in every call.

Existing unit tests already exercise `drawValueArc` with and without a parameter, and they should pass unmodified. The pairs worth pinning down are the colours: `findColour` on a fresh `KnobLook` should return `0xff1b1a18` for both the menu and the tooltip background, and `0xff3a3733` for both the tooltip outline and the slider background. A hovered knob is harder to set up in a test, because the state comes from the mouse, so I would at least check by hand that the ring, the spacing and the value text still switch together.

@@ -17,15 +17,39 @@
 constexpr float arcStart = -2.35619f; // -135 degrees from twelve o'clock
 constexpr float arcSweep = 4.71239f;  // 270 degrees
 
-bool isActive (const juce::Component& knob) { return knob.isMouseOverOrDragging(); }
+// How a knob's ring and caption look. There are two such looks, one at rest and one while the knob
+// is hovered or dragged, and they differ in nothing but these values.
+struct KnobStyle
+{
+    juce::Colour ringColour;
+    float ringThickness;
+    float captionKerning; // extra letter spacing, as a fraction of the caption's height
+    bool showsValue;      // the parameter's value text takes the caption's place
+};
+
+// Asks the knob afresh at each call, so a style must not be kept from one paint to the next.
+KnobStyle styleOf (const juce::Component& knob)
+{
+    if (knob.isMouseOverOrDragging())
+        return {Palette::signalRed.withAlpha ((juce::uint8)230), 2.6f, 0.04f, true};
+
+    return {Palette::ink.withAlpha ((juce::uint8)71), 2.0f, 0.14f, false};
+}
 } // namespace
 
 KnobLook::KnobLook()
 {
     knobImage = PanelImages::knob();
 
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff1b1a18));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xffd8d2c6));
+    // Menus and tooltips are boxes with the same background and text. The line grey serves as the
+    // tooltip's outline and the slider's background.
+    const juce::Colour boxBackground (0xff1b1a18);
+    const juce::Colour boxText (0xffd8d2c6);
+    const juce::Colour lineGrey (0xff3a3733);
+    const juce::Colour noOutline (0x00000000);
+
+    setColour (juce::PopupMenu::backgroundColourId, boxBackground);
+    setColour (juce::PopupMenu::textColourId, boxText);
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff9e978b));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::menuRed);
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::white);
@@ -33,15 +57,15 @@
     setColour (juce::TextEditor::textColourId, Palette::lcdRed);
     setColour (juce::TextEditor::highlightColourId, Palette::menuRed);
     // Fully transparent outlines leave the text field without a border, focused or not.
-    setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
+    setColour (juce::TextEditor::outlineColourId, noOutline);
+    setColour (juce::TextEditor::focusedOutlineColourId, noOutline);
     setColour (juce::CaretComponent::caretColourId, Palette::lcdRed);
-    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff1b1a18));
-    setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffd8d2c6));
-    setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xff3a3733));
+    setColour (juce::TooltipWindow::backgroundColourId, boxBackground);
+    setColour (juce::TooltipWindow::textColourId, boxText);
+    setColour (juce::TooltipWindow::outlineColourId, lineGrey);
     setColour (juce::Slider::thumbColourId, Palette::signalRed);
     setColour (juce::Slider::trackColourId, Palette::ash);
-    setColour (juce::Slider::backgroundColourId, juce::Colour (0xff3a3733));
+    setColour (juce::Slider::backgroundColourId, lineGrey);
 }
 
 juce::Font KnobLook::getPopupMenuFont() { return panelFont (15.0f, false, 0.0f); }
@@ -79,25 +103,25 @@
     // This is the parameter's normalised value, 0 to 1, not its value in real units. At 0.5 the
     // arc ends at twelve o'clock, and at 0 it has no length.
     const auto value = parameter->getValue();
-    const bool active = isActive (knob);
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcStart, value * arcSweep + arcStart, true);
 
-    g.setColour (active ? Palette::signalRed.withAlpha ((juce::uint8)230) : Palette::ink.withAlpha ((juce::uint8)71));
+    const auto style = styleOf (knob);
+    g.setColour (style.ringColour);
     g.strokePath (
-        arc, juce::PathStrokeType (active ? 2.6f : 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        arc, juce::PathStrokeType (style.ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void KnobLook::drawKnobLabel (juce::Graphics& g, const juce::Component& knob,
                               const juce::RangedAudioParameter* parameter, const juce::String& caption,
                               juce::Rectangle<float> area, float height)
 {
-    const bool active = isActive (knob);
+    const auto style = styleOf (knob);
     g.setColour (Palette::ink);
-    g.setFont (panelFont (height, true, active ? 0.04f : 0.14f));
+    g.setFont (panelFont (height, true, style.captionKerning));
     // Without a parameter the caption stays even while the knob is hovered, though its letter
     // spacing still tightens.
-    const auto text = active && parameter != nullptr ? parameter->getCurrentValueAsText() : caption;
+    const auto text = style.showsValue && parameter != nullptr ? parameter->getCurrentValueAsText() : caption;
     g.drawText (text, area, juce::Justification::centred, true);
 }
